Loading an ad with one of the network's public test unit ids succeeds even when that id belongs to a different format, so swapped ids go unnoticed in the simulator. Such a load, full-screen or banner, should fail with an error naming the id's real format.

Both load paths wait for the configured latency and then let `decideLoad(key)` settle the outcome alone. That call receives the format key but not the unit id, so the id has no influence on the result. A game that mixes up its ids, for example by requesting a rewarded video with the interstitial test id, gets a working ad here. The game takes its banner and app-open ids from `testUnitId`, so the network already knows which format these ids belong to and can detect the mix-up.

I compare the unit id with the test ids of the four formats that have their own. An id that equals the requested format's own test id passes first, which matters because the medium rectangle shares the banner's id. Any id that is not a public test id also passes, since the simulator has no basis for assigning a format to it. The check belongs after `decideLoad`, inside the delayed step: the error then arrives after the usual latency through the existing failure callback, and a configured failure still takes precedence. Calling `decideLoad` first also means that any random draw it makes for the fill rate probably stays in the same sequence. Rejecting the id immediately in the caller would bypass the loading count and the latency that every other load failure goes through.

Take `load(AdFormat::Rewarded, testUnitId(AdFormat::Interstitial), ...)` with no configured failure. Today the callback receives an ad and a null error. With the check it receives a null ad and an `InternalError` whose message says that the test unit belongs to the interstitial format. A request for `AdFormat::Rewarded` with an id such as "r1" still yields an ad. I reuse `InternalError` because the existing failure kinds include nothing specific to a wrong unit.

A banner with a mismatched id sets `failed_` and calls `onBannerAdLoadFailed`, like any other failed banner load. A banner can be a medium rectangle, but passing `AdFormat::Banner` is correct for all three sizes because they share one test id. Tests should pin down a swapped full-screen id, a banner created with a full-screen test id, a medium rectangle that still loads with the banner id, and an arbitrary id that still loads. One more case should confirm that a configured failure is reported in preference to the mismatch.

@@ -10,9 +10,28 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "platform/sdk/AdService.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The error for a public test unit id requested in a format it does not belong to. Other ids are
+// the game's own and fit any format; the medium rectangle shares the banner's test id.
+std::optional<AdError> unitMismatch(const std::string& unitId, AdFormat requested) {
+  if (unitId == UnitAdNetwork::testUnitId(requested)) return std::nullopt;
+  for (const AdFormat owner :
+       {AdFormat::Interstitial, AdFormat::Banner, AdFormat::Rewarded, AdFormat::AppOpen}) {
+    if (unitId == UnitAdNetwork::testUnitId(owner))
+      return AdError{AdFailure::InternalError, fmt::format("The test unit {} belongs to the {} format.",
+                                                           unitId, formatKey(owner))};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // --- full-screen ads -----------------------------------------------------------
 
@@ -124,7 +143,9 @@
     loading_ = false;
     // A banner destroyed while loading ends quietly: neither callback runs.
     if (destroyed_) return;
-    if (auto error = service_.decideLoad(key)) {
+    auto error = service_.decideLoad(key);
+    if (!error) error = unitMismatch(unitId_, AdFormat::Banner);
+    if (error) {
       failed_ = true;
       service_.first().deliver([self, e = *error] {
         if (self->onBannerAdLoadFailed) self->onBannerAdLoadFailed(e);
@@ -195,7 +216,9 @@
   service_.loadStarted(key, 1);
   service_.after(service_.config().format(key).latency, [this, format, unitId, key, done] {
     service_.loadStarted(key, -1);
-    if (auto error = service_.decideLoad(key)) {
+    auto error = service_.decideLoad(key);
+    if (!error) error = unitMismatch(unitId, format);
+    if (error) {
       deliver([done, e = *error] {
         if (done) done(nullptr, &e);
       });
